When writing a patch fails because closing the temporary file fails, or because a write accepts zero bytes, the reported reason can be a leftover from an earlier, unrelated call. The error should give a reason belonging to the failed step, so users aren't misled.

WriteFileAtomically copies errno into reason after the write and sync, and only then calls close. The only later assignment to reason requires written, synced and closed all to be true, so it serves a failed move and nothing else. If the write and sync succeed and close fails, reason still holds whatever errno contained before close ran. Successful calls do not reset errno, so that value says nothing about the failure. WriteAll has a related gap: it treats a write that returns 0 as a failure, but such a return does not set errno, so its caller again picks up an old value.

Suppose errno holds EEXIST from an earlier call, the data is written and synced, and close fails with EDQUOT. With the present lines reason is EEXIST, which suggests a name clash when the disk quota is the cause. With the new lines reason is EDQUOT. Similarly, if write returns 0 while errno is 0, reason is 0 today, which strerror describes as no error at all; it becomes EIO.

Simply moving the errno copy below close is not enough, because close runs even after a failed write or sync and could then overwrite the more useful first error. I therefore record errno at the first step that fails: before close when synced is false, after close when only close fails, and after MoveIntoPlace when the move fails. Since synced already implies written, synced and closed are enough to decide whether to attempt the move. For the zero-byte case I set EIO inside WriteAll, because only that function can tell a return of 0 from a negative one. EIO claims no specific cause, whereas ENOSPC would be a guess.

The order of write, sync, close and move stays the same, and so does the removal of the temporary file after a failure. The comment about errno has to change, since it describes only the write, sync and move cases. The build command passes its error string to this function, so the reason probably reaches the user. A test should pin down that a failing close reports its own errno, and that a failed write keeps its errno even if close fails too; both probably need a way to inject failures. A refused move onto an existing target should still return false with existed set.

@@ -387,7 +387,12 @@
         size_t piece = data.size() - done < (1u << 30) ? data.size() - done : (1u << 30);
         auto n = write(fd, data.data() + done, static_cast<unsigned>(piece));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // A return of 0 does not set errno, so the caller would read an older call's value.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -616,13 +621,15 @@
     int fd = file->fd();
     bool written = WriteAll(fd, data);
     bool synced = written && SyncFile(fd) == 0;
-    // Keeps the errno of a failed write or sync, which close might overwrite; when those succeed
-    // the move's errno is taken instead.
-    int reason = errno;
+    // Holds the errno of the first step that failed. close runs in every case, so its errno is
+    // taken only when the write and the sync succeeded.
+    int reason = synced ? 0 : errno;
     bool closed = close(fd) == 0;
+    if (synced && !closed) reason = errno;
     bool existed = false;
-    if (!written || !synced || !closed || !MoveIntoPlace(temporary, target, replace, &existed)) {
-        if (written && synced && closed) reason = errno;
+    bool moved = synced && closed && MoveIntoPlace(temporary, target, replace, &existed);
+    if (synced && closed && !moved) reason = errno;
+    if (!moved) {
         std::error_code ec;
         fs::remove(temporary, ec);
         file->Forget();
